The tests for cfgi's bounded reading can pass without exercising what they claim. The growing-file test does not ensure that the file has begun to grow before cfgi reads it, and a writer that cannot open the file goes unnoticed. The direct test of the reader can miss a failed append in the same way, and a failed memory measurement counts as no memory used. When a large input file cannot be written, its test still carries on with it. Make these tests fail clearly in such cases, because a green result should mean the bound was really tried.

The growing-file test is meant to show that cfgi reads a file to the size it had at open, even while another thread appends to it. It starts the writer thread and calls `cfgi` straight away. Nothing orders these two events: the thread still has to be scheduled, open the file and build its piece before its first byte lands.

So there is a legal run in which cfgi opens, reads and finishes before the writer appends anything. `write_baud_lines(path, 100'000)` produces 29 bytes of head plus 100000 lines of 10 bytes, which is 1000029 bytes. If cfgi is done by then, it has read an ordinary static file of that size, and the checks for exit code 1 and `[past-end]` hold just as well. A reader that never stops at the opening size would pass that run too.

The writer also hides its own failures. It opens the file inside the lambda and does not look at the descriptor. With -1 in `fd`, the first `::write` returns a negative value, the loop breaks, and the thread ends quietly. The test then always runs on the static file and still reports success.

I open the descriptor in the test body, where `ASSERT_GE` can stop the test before any thread exists. The writer appends its first piece, 100000 bytes, and then fulfils a `std::promise<void>`; the test waits on the matching future before it starts cfgi. The file therefore holds at least 1100029 bytes when cfgi opens it, and the writer goes on from there. The promise is fulfilled whether or not that first write succeeds, so a failing writer cannot leave the test waiting forever.

A sleep before the call to `cfgi` would be shorter, but it only makes the bad order less likely and slows every run. Polling the file size needs a deadline to cope with a writer that fails. A promise expresses exactly the one event I need, at the cost of including `<future>`.

Starting after the first piece is not quite enough, since the writer could fail right after it. I keep an atomic count, `added`, of the bytes appended, copy it just before cfgi starts, and compare again after the join. The first value must be above zero and the final one must be larger. I read the final value after the join on purpose: a write that is under way when `stop` is set still gets counted, so a slow disk that holds up one write does not make the test fail for no reason. The price is that the check proves the writer was still appending from the moment cfgi started, not that a piece completed before cfgi exited.

Both checks come after `writer.join()`. A fatal assertion between creating the thread and joining it would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The 2 GiB cap stays, because it keeps an endless reader failing by its time or memory, not by filling the disk. The descriptor is closed in the test body once the thread is gone.

The direct test of `read_host_file` has a smaller version of the same gap. Its callback appends 100000 bytes and returns false if that fails, which stops the reading. If the reader hands over the 200000 bytes in several pieces, a failed first append shows up as a low `given`. If it hands them over in one piece, `given` is already 200000 when the append fails, and both size checks can pass on a file that never grew. I count successful appends in `appended` and require that count to be above zero, so the result no longer depends on how large the reader's pieces are.

`write_baud_lines` has a different weakness. Its `ASSERT_*` macros are fatal only in the sense that they return from the helper; the test that called it continues. If the disk fills up while the 300 MB file is being written, the failure is recorded, but cfgi still runs on the truncated file and the long expected tail fails as well, which buries the cause. The early return also skips `::close(fd)`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem, and closing before the assertion keeps the descriptor from leaking.

The helper also treats a short write as an error, although `write` may legally take only part of a buffer. Suppose a call takes 400000 of the 1000000 bytes in `piece`: the present comparison fails the test at once. A small `write_whole` goes on from byte 400000 and returns false only when a call takes nothing or fails. The growing writer and the reader's callback use it too, so all three places agree on what a completed append is. The bytes that end up in the file are the same as before, which matters because the expected line numbers depend on them.

The memory limit has one more silent route to success. `children_peak_kib` ignores the result of `getrusage`, and `usage` starts out zeroed, so a failed call would yield 0 KiB and satisfy every `EXPECT_LT` against `most_resident_kib`. Such a failure is unlikely, but checking for 0 costs nothing and makes the measurement honest. `EXPECT_EQ` suits this function because it returns a value, and a fatal assertion cannot be used there.

None of this changes what is expected of cfgi: the exit codes, the messages, the time limit and the memory limit stay as they are. What the tests now pin down in addition is their own premise. With a working writer, cfgi starts on a file of at least 1100029 bytes that is still being appended to, and the checks pass as they should. With a writer that cannot append, `added` stays at 0 and the test says that the file did not begin to grow, where today it would pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "cfgi_fixture.h"
@@ -24,29 +25,40 @@
 // The most any child process of the test has held, in KiB.
 long children_peak_kib() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "the memory is not measured";
     return usage.ru_maxrss;
 }
 
+// Writes all of `bytes` to `fd`, going on after a write that took only a
+// part of them; false when a write fails or takes nothing.
+bool write_whole(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 // `count` lines "Baud 300" after a first line and an end marker, written in
-// large pieces.
+// large pieces. A file that cannot be written whole is a fatal failure; it
+// ends the calling test only under ASSERT_NO_FATAL_FAILURE.
 void write_baud_lines(const std::string& path, std::size_t count) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string head = "; large\r\nALT-X <EndKestrel>\r\n";
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     std::string piece;
     for (int i = 0; i < 100000; ++i) piece += "Baud 300\r\n";
-    for (std::size_t done = 0; done < count; done += 100000)
-        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    bool whole = write_whole(fd, "; large\r\nALT-X <EndKestrel>\r\n");
+    for (std::size_t done = 0; whole && done < count; done += 100000) whole = write_whole(fd, piece);
     ::close(fd);
+    ASSERT_TRUE(whole) << path << " could not be written whole";
 }
 
 TEST_F(cfgi_bounds, AControlFileOfHundredsOfMegabytesIsCheckedInPieces) {
     // 300 MB: two lines of 29 bytes, then 30 million lines of 10 bytes. The
     // bound (65534 bytes) falls after the first 5 bytes of line 6553; lines
     // 4 to 6553 repeat line 3's keyword, lines 6554 to 30000002 are past it.
-    write_baud_lines(dir + "/BIG.CTL", 30'000'000);
+    ASSERT_NO_FATAL_FAILURE(write_baud_lines(dir + "/BIG.CTL", 30'000'000));
     const auto result = cfgi({"check", "BIG.CTL"}, time_limit);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
@@ -79,21 +91,35 @@
 
 TEST_F(cfgi_bounds, AFileThatKeepsGrowingIsReadToItsSizeWhenOpened) {
     const std::string path = dir + "/GROWING.CTL";
-    write_baud_lines(path, 100'000);
+    ASSERT_NO_FATAL_FAILURE(write_baud_lines(path, 100'000));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> stop = false;
+    std::atomic<std::size_t> added = 0;  // bytes, in whole pieces
+    std::promise<void> begun;            // the first piece is written, or has failed
     std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         std::string piece;
         for (int i = 0; i < 10000; ++i) piece += "Baud 300\r\n";
+        bool growing = write_whole(fd, piece);
+        if (growing) added += piece.size();
+        begun.set_value();
         // At most 2 GiB, so that a reader that never stops fails by its time
         // or its memory, not by the disk.
-        for (std::size_t written = 0; !stop && written < (std::size_t{2} << 30); written += piece.size())
-            if (::write(fd, piece.data(), piece.size()) < 0) break;
-        ::close(fd);
+        while (growing && !stop && added < (std::size_t{2} << 30)) {
+            growing = write_whole(fd, piece);
+            if (growing) added += piece.size();
+        }
     });
+    // cfgi starts only once the file grows: else it could be done before the
+    // writer's first piece, and the test would show nothing.
+    begun.get_future().wait();
+    const std::size_t added_before = added;
     const auto result = cfgi({"check", "GROWING.CTL"}, time_limit);
     stop = true;
     writer.join();
+    ::close(fd);
+    ASSERT_GT(added_before, 0u) << "the file did not begin to grow";
+    ASSERT_GT(added.load(), added_before) << "the file did not keep growing once cfgi was started";
     ASSERT_FALSE(result.timed_out) << "the reading did not end";
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("[past-end]\n"), std::string::npos);
@@ -108,19 +134,23 @@
     const int appender = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appender, 0);
     std::size_t given = 0;
+    std::size_t appended = 0;
     std::string why;
     const auto size = read_host_file(
         path,
         [&](std::span<const char> piece) {
             given += piece.size();
             const std::string more(100000, 'b');
-            return ::write(appender, more.data(), more.size()) == static_cast<ssize_t>(more.size());
+            if (!write_whole(appender, more)) return false;
+            appended += more.size();
+            return true;
         },
         why);
     ::close(appender);
     ASSERT_TRUE(size) << why;
     EXPECT_EQ(*size, 200000u);
     EXPECT_EQ(given, 200000u);
+    EXPECT_GT(appended, 0u) << "the file did not grow while it was read";
 }
 
 }  // namespace
